A script may use {Tag} placeholders for values that earlier waits took, but some correct steps are refused before the script starts. Examples are `expect lamp {LineID} flashing`, `expect panel held-{CallID}.txt`, `pause {Tag}`, `within {Tag}` and `expect answer sfiSuccess,CallID={CallID}`.

Such a word should be judged when its step runs, with the real value, and a wrong value should fail that step. The other words of the line must still be checked beforehand. A surplus word such as `Line={LineID}` after `expect lamp` or `expect panel` should be reported by that check too, and not during the run.

The check before the first step parses each step with the same method that the run uses, and throws the resulting Action away. During the check no wait has taken an event, so a word such as `{LineID}` is still literal text. `withoutPlaceholders` is meant to allow for that, but it handles only one shape of word: an assignment that contains a placeholder. It drops such a word and leaves every other word as it stands.

That fits the conditions of an event. In `wait CallHeldEvent CallID={CallID}` the assignment is an extra condition, and the pattern is complete without it. For the other steps the rule goes wrong in two ways: some words with placeholders stay and are judged as if they were real values, and some are dropped although the step needs them.

The first way shows in `expect lamp {LineID} flashing`. The word `{LineID}` has no equals sign, so it stays. `expectLamp` passes it to `lampMode`, which returns nothing for an unknown lamp, and the step is refused with "no lamp {LineID}". The script never starts, although with LineID 4711 the same line may be perfectly right. A mode written as a placeholder meets the same fate in `findValue`.

`expectPanel` has the same weakness. For `expect panel held-{CallID}.txt` it builds a path that contains the braces and tries to read that file during parsing. Unless somebody has a file with exactly that name, the read is refused and so is the script. Times are affected as well: `secondsOf` reads typed durations such as 5 or 20ms, and `{Tag}` is neither, so `pause {Tag}` and `within {Tag}` cannot pass.

The second way shows in `expect answer sfiSuccess,CallID={CallID}`. That last word has an equals sign with text before it, so `splitAssignment` accepts it, and it contains a placeholder. It is therefore dropped, and the parser receives only `expect answer`. The form of the step requires a word after `answer`, so the check probably refuses the line with the usage text, although the author wrote it correctly.

The cleanest approach might be to tell each step method whether it is parsing for the check or for the run. But the methods share one signature, which the class declaration fixes, and this change should stay within this file. Skipping the parser for every line with a placeholder would be simpler still, but then `expect lamp {LineID} flashin` would report its misspelt mode only after the script has already acted on the telephone. I want to keep judging every word that can be judged.

So I divide the work by what the check can assume. Where a harmless assumption exists, the words are prepared before parsing. `wordsForCheck` takes over from `withoutPlaceholders`: it drops assignments with placeholders only when the line begins with `wait` or `never`, and it puts "1" in the place of a time that contains a placeholder. A time is the word after `within`, or the word after `pause` at the beginning of the line. Only `checkLine` calls this function, so the assumed second never reaches a step that runs.

No such assumption exists for a lamp or a file, because there is no key or file that is certain to exist. There the parser has to tolerate the refusal itself. `isMistake` says whether a value that could not be read should be refused while parsing: it should, unless its word contains a placeholder. `expectLamp` uses it for the mode and the lamp, and `expectPanel` for the rows. Each word is judged separately, so in `expect lamp {LineID} flashin` the mode is still refused in the check, and in `expect lamp 99 {Tag}` an unknown lamp 99 is too.

A tolerated refusal must not get lost, because the run uses the same parser. By then the placeholders have been replaced, but a replaced value can itself contain braces; a display name is free text, for instance. If the parser simply ignored a bad mode, such a value would slip through. The action therefore keeps the result of `findValue` or of reading the file, and returns its refusal when it runs. For the lamp nothing needs keeping, because `waitForLamp` looks the lamp up again on each poll and should refuse an unknown one itself.

With LineID 4711 taken by an earlier wait, `expect lamp {LineID} flashing` now goes as follows. In the check, `lampMode("{LineID}")` returns nothing, `isMistake` is false because the word has a placeholder, and the action is built and dropped. In the run the parser gets `4711`. If that lamp exists, the step waits for it to flash; if not, the parser refuses with "no lamp 4711". That message also helps more than the old one, since it names the value that was actually used.

For `expect answer sfiSuccess,CallID={CallID}` the first word is `expect`, so nothing is dropped and the parser gets all three words. The answer is compared only in the action, which the check does not run. For `wait CallHeldEvent CallID={CallID} within {Tag}` the assignment is dropped as before and the time becomes "1", so the event name is still checked and the line passes if that name is known.

One effect goes the other way. `expect panel held.txt Line={LineID}` loses its surplus word today, passes the check with three words, and meets the size test with four words only in the run. The word now stays, so the check itself gives the usage text. Such a line could never succeed, so reporting it earlier takes nothing from a correct script. The cost on the other side is that a word like `x{Tag}` as a time passes the check and fails at its step, which is unavoidable as long as a word with a placeholder is not judged.

The order of the tests in `expectLamp` stays: mode first, then lamp, so a line with two plain mistakes gives the same reason as today. The time is still turned into a deadline inside the action, so it counts from the moment the step runs. Two comments say without qualification that parsing finds the lamp, the mode and the panel file; they become false for words with placeholders, so I correct them, and the description at the top of the file states the rule too.

Tests should play a script whose wait takes an event, followed by each of the step forms above with a placeholder, and expect it to pass when the real values fit. Further cases should give a lamp placeholder beside a misspelt mode and expect no step to be played, use a value that names no lamp and expect the failure on that line with the value in the reason, and confirm that a surplus assignment after `expect panel` is found before the first step.

@@ -5,7 +5,8 @@
  * named in findStep. A step method parses its words into an Action closure that runs later, so the
  * check and the run share one parser. The journal collects every event through the conversation's
  * listener. Waits take events from it and remember their element values, which later lines use
- * through {Tag} placeholders.
+ * through {Tag} placeholders. A word of a step that has a placeholder is judged only when the step
+ * runs, once its value is known; the check judges the other words of the line.
  */
 #include "telephone/console/ScriptPlayer.h"
 
@@ -98,13 +99,34 @@
     return std::chrono::duration<double>(Conversation::Clock::now() - start).count();
 }
 
-// The words of a step whose value cannot be checked before it runs.
-Words withoutPlaceholders(Words words)
-{
-    // Only assignments such as CallID={CallID} are dropped, because their values come from waits
-    // that have not run during the check; other words stay.
-    std::erase_if(words, [](std::string const& word) { return splitAssignment(word) && hasPlaceholder(word); });
+// The words of a step as the check parses them. The value of a placeholder comes from a wait that
+// has not run during the check, so a word that has one cannot be judged yet.
+Words wordsForCheck(Words words)
+{
+    // In the event of a wait or never, CallID={CallID} is one more condition, and the pattern is
+    // complete without it. Elsewhere such a word stays: "expect answer sfiSuccess,CallID={CallID}"
+    // would otherwise lack its answer.
+    if (equalIgnoringCase(words.front(), "wait") || equalIgnoringCase(words.front(), "never")) {
+        std::erase_if(words, [](std::string const& word) { return splitAssignment(word) && hasPlaceholder(word); });
+    }
+    // A time is assumed to be one second, so that the rest of the line is still checked. It stands
+    // after "within", or after "pause" at the beginning of the line.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        bool const isTime = equalIgnoringCase(words[i - 1], "within") ||
+                            (i == 1 && equalIgnoringCase(words.front(), "pause"));
+        if (isTime && hasPlaceholder(words[i])) {
+            words[i] = "1";
+        }
+    }
     return words;
+}
+
+// Whether a word that could not be read is refused while its step is parsed. One with a
+// placeholder is not: its refusal is left to the action, which the check never runs.
+template <typename Read>
+bool isMistake(Read const& read, std::string const& word)
+{
+    return !read && !hasPlaceholder(word);
 }
 
 // Compares the whole answer, or its beginning up to a comma or the first element.
@@ -232,8 +254,9 @@
         Step const step = findStep(words);
         if (step != nullptr) {
             // The step is parsed only for its words, and its Action is dropped unrun. Parsing
-            // still reads a panel file and looks up a lamp, so these are found during the check.
-            return (this->*step)(withoutPlaceholders(words)).map([](Action const&) {});
+            // still reads a panel file and looks up a lamp, so a wrong one is found during the
+            // check, unless its name has a placeholder.
+            return (this->*step)(wordsForCheck(words)).map([](Action const&) {});
         }
         return checkCommand(words, isStrict);
     });
@@ -388,18 +411,22 @@
         if (step.words.size() != 4) {
             return usage("expect lamp KEY off|steady|flashing|fluttering [within SECONDS]");
         }
-        // The mode and the lamp are checked while parsing, so the check reports them; the lamp is
-        // looked up again on each poll.
+        // The mode and the lamp are checked while parsing, so the check reports them unless they
+        // have a placeholder; the lamp is looked up again on each poll.
         auto const mode = findValue(enumerations::kLampMode, step.words[3]);
-        if (!mode) {
+        if (isMistake(mode, step.words[3])) {
             return tl::unexpected(mode.error());
         }
-        if (!conversation_.controls().lampMode(step.words[2])) {
+        if (isMistake(conversation_.controls().lampMode(step.words[2]), step.words[2])) {
             return refuse(RefusalKind::kNotFound, "no lamp " + step.words[2]);
         }
         double const seconds = step.seconds.value_or(kUsualSeconds);
-        return [this, lamp = step.words[2], name = (*mode)->name, seconds] {
-            return waitForLamp(lamp, name, after(seconds));
+        return [this, lamp = step.words[2], mode, seconds]() -> Outcome<> {
+            // Only a value that itself looks like a placeholder gets here with a wrong mode.
+            if (!mode) {
+                return tl::unexpected(mode.error());
+            }
+            return waitForLamp(lamp, (*mode)->name, after(seconds));
         };
     });
 }
@@ -434,12 +461,19 @@
             return usage("expect panel FILE [within SECONDS]");
         }
         // The file is found from the session's folder and read while parsing; the action keeps its
-        // own copy of the rows.
+        // own copy of the rows, or the refusal if the file's name has a placeholder.
         std::string const path = std::filesystem::path(conversation_.session().options().folder) / step.words[2];
-        return rowsOfFile(path).map([this, &step](std::vector<std::string> const& rows) -> Action {
-            double const seconds = step.seconds.value_or(kUsualSeconds);
-            return [this, rows, seconds] { return waitForPanel(rows, after(seconds)); };
-        });
+        auto const rows = rowsOfFile(path);
+        if (isMistake(rows, step.words[2])) {
+            return tl::unexpected(rows.error());
+        }
+        double const seconds = step.seconds.value_or(kUsualSeconds);
+        return [this, rows, seconds]() -> Outcome<> {
+            if (!rows) {
+                return tl::unexpected(rows.error());
+            }
+            return waitForPanel(*rows, after(seconds));
+        };
     });
 }
 
